The directory watcher's tests leave much of its documented behaviour unchecked. The second move in the burst test could carry wrong names, a removed watch's end is promised only in a comment, and nothing follows the watcher past an overflow. We also want tests for permission changes, deletions, entries arriving from unwatched places, a deleted watched directory, a followed link sharing its target's watch, a plain file being refused, and taken batches staying forgotten while later changes are announced. Reading the notification count must not race with the watcher's thread. Keep all existing checks.

The tests of this watcher concentrate on bursts, paired moves and overflow. Code that relies on a `WatchBatch` needs more than that: it needs to know that a chmod or a deletion arrives as a name, that `isDir` is right, and that a dead watch is reported so its id can be forgotten. The header promises all of this, so I can write the expectations from its wording without guessing at the implementation.

The burst test shows the weakness most clearly. For `got.moves[1]` it asserts only `isDir`. Suppose the watcher filled that move with `fromName` equal to "sub" and an empty `toName`, or with `toWatch` equal to `b`. Today both of those wrong results pass. With the two ends compared, only `a`/"sub" to `a`/"sub2" is accepted, which is exactly the rename that the test performs.

The same test reads `told` directly in `EXPECT_LE`. The watcher runs its callback on a worker thread, and that callback counts notifications, so the read is an unsynchronised access to an `int` that another thread may be writing. The bound of 3 stays as it is. I only route the read through `timesTold`, which takes `mutex`, and I document on the member that the mutex guards it.

A lower bound on the count needs more care than an upper one. `gather` can probably see a ready batch and take it just before the callback has counted it, so reading the count right after `gather` could give a value that is one too small. `awaitTold` therefore waits on `cv` until the count reaches the wanted value, and gives up after 20 seconds. Sleeping for a fixed time would be simpler, but on a busy machine it would be either too short or wasteful.

For directories I want a counterpart to `namesOf`. `dirsOf` collects the names of one watch that are marked `isDir`, so a whole set can be compared and a failure prints which name is wrong. I considered making `namesOf` return pairs of name and flag, but every present caller asks only about names, and those calls would become harder to read for no gain.

In the burst test, "sub" must now be in that set and "burst.txt" must not. In the test that moves a directory out, "inner" must be marked as a directory although only one end of its move is known. This matters because a reader that looks at the disk finds nothing at the old place any more, so the flag is the only remaining hint of what the entry was.

The second test says in a comment that the end of a removed watch is reported as dropped, yet it gathers only until "seen.txt" appears. If the watcher never put `inner` into `dropped`, the present code would still pass, because nothing looks there. The gathering condition now asks for both "seen.txt" and `inner` in `dropped`, and an assertion follows. If the report is missing, the loop runs to its deadline and the assertion fails, so the test cannot hang. The check that `inner` has no names stays.

The overflow test stops as soon as `overflow` is set and discards the id of its watch with a cast to void. The header tells the reader to read every directory again in that case, which is useful only if the watcher keeps working afterwards. So I write "after.txt" once the overflow batch has been taken and expect the name under `a`. Nothing is held at that point, so the new event goes through the normal path. The cast goes away, and the comment claiming that the id is not needed has to change with it.

The new test for kinds of change prepares its entries before the directory is watched, so their creation cannot be mistaken for a change. It then changes the mode of "mode.txt", deletes "deleted.txt" and "olddir", and moves "arrived.txt" and "newdir" in from an unwatched directory. The expected names are exactly those five. "quiet.txt" is left alone and must be absent, so a watcher that lists the whole directory fails too. The directories are "newdir" and "olddir", and `moves` must be empty because only one end of each move is watched.

Deleting a watched directory is a different case from moving it away. The parent must tell the name, the directory's own watch must be in `selfGone`, and it must also be in `dropped`, since the kernel removes a watch together with its directory. These facts may settle in different batches, so the condition waits for all three. Afterwards the test makes the directory again under the same path, watches it and writes a file. I do not assert that the new id differs from the old one, because the header makes no such promise.

Links and plain files get a test of their own. The header says that a directory reached by two paths gets the same id twice, so watching "link" with following allowed and then "target" must give equal ids, and a file written in the target must be told under that id. A plain file has to be refused as `Gone`, which the header describes as no such directory or not a directory. I keep this out of the overflow test because its many writes have nothing to do with links.

The last case concerns `Take`. After "first.txt" has been gathered, `HasReady` must be false and another `Take` must be empty. A write produces more than one event, and on a slow machine these could settle separately, which would make that check unreliable. The burst test already solves this by holding the queue while it writes, and I do the same here. Then "second.txt" is written: the next gathering must contain only that name, and the count must reach 2. A watcher that announces only its first batch would fail there, although `gather` itself would still find the batch by polling.

For deletion I call `std::remove` and check its result, just as the present code does with `std::rename`. It removes both a file and an empty directory on this platform, and a failed setup step stops the test immediately instead of surfacing later as a missing name. The fixture already names `std::function` and `std::string` and now takes a `std::vector`, so I include their headers directly.

I leave the case of the system's watch limit alone. Provoking `NoRoom` would mean using up a limit shared by all of the user's processes, which could disturb other programs and tests running at the same time. None of the new assertions depends on how long the settle time is: they wait for a condition and then compare, and the deadlines only bound how long a failure takes.

@@ -9,9 +9,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace zentrix::platform;
 using zentrix::test::TempDir;
@@ -23,6 +26,7 @@
     TempDir tmp;
     std::mutex mutex;
     std::condition_variable cv;
+    // Guarded by mutex: the watcher's thread counts while the test runs.
     int told = 0;
     // Runs each time the watcher has a settled batch ready: it counts the notification and wakes
     // gather.
@@ -57,12 +61,33 @@
         }
         return all;
     }
+    int timesTold() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return told;
+    }
+    /// Waits until the watcher told at least `times` times: a batch can be taken just before its
+    /// notification is counted.
+    bool awaitTold(int times) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, std::chrono::seconds(20), [&] { return told >= times; });
+    }
     int add(const std::string& relative) {
         // On failure the EXPECT records it and -1 comes back, so the test goes on without a usable
         // watch.
         int watch = -1;
         EXPECT_EQ(watcher.Add(tmp.at(relative), watch), DirWatcher::AddResult::Added);
         return watch;
+    }
+    static bool has(const std::vector<int>& watches, int watch) {
+        return std::count(watches.begin(), watches.end(), watch) > 0;
+    }
+    /// The names of one watch that were told as directories.
+    static std::set<std::string> dirsOf(const WatchBatch& b, int watch) {
+        std::set<std::string> out;
+        for (const WatchedName& n : b.names)
+            if (n.watch == watch && n.isDir)
+                out.insert(n.name);
+        return out;
     }
     static std::set<std::string> namesOf(const WatchBatch& b, int watch) {
         // A set collapses repeats, so repeat counts must be taken from the raw names list instead.
@@ -102,6 +127,10 @@
     EXPECT_EQ(got.moves[0].toWatch, b);
     EXPECT_EQ(got.moves[0].toName, "moved.txt");
     EXPECT_FALSE(got.moves[0].isDir);
+    EXPECT_EQ(got.moves[1].fromWatch, a);
+    EXPECT_EQ(got.moves[1].fromName, "sub");
+    EXPECT_EQ(got.moves[1].toWatch, a);
+    EXPECT_EQ(got.moves[1].toName, "sub2");
     EXPECT_TRUE(got.moves[1].isDir);
     const auto names = namesOf(got, a);
     // Counted over the raw list of every watch, since namesOf would hide duplicates.
@@ -112,7 +141,9 @@
     // The directory's creation still yields the name "sub", although it was renamed to sub2
     // afterwards.
     EXPECT_TRUE(names.count("sub"));
-    EXPECT_LE(told, 3) << "a burst is one batch, not one per event";
+    EXPECT_TRUE(dirsOf(got, a).count("sub"));
+    EXPECT_FALSE(dirsOf(got, a).count("burst.txt"));
+    EXPECT_LE(timesTold(), 3) << "a burst is one batch, not one per event";
 }
 
 TEST_F(DirWatcherTest, AMoveOutOfWatchedDirectoriesIsANameThatWentAndTheDirectoryItselfIsTold) {
@@ -128,13 +159,17 @@
     });
     EXPECT_TRUE(got.moves.empty());
     EXPECT_TRUE(namesOf(got, a).count("inner"));
+    EXPECT_TRUE(dirsOf(got, a).count("inner"));
     EXPECT_EQ(std::count(got.selfGone.begin(), got.selfGone.end(), inner), 1);
     // Removed, the watch tells nothing more (its end is reported as dropped).
     watcher.Remove(inner);
     tmp.write("outside/inner/later.txt", "l");
     tmp.write("a/seen.txt", "s");
-    const WatchBatch after =
-        gather([&](const WatchBatch& w) { return namesOf(w, a).count("seen.txt"); });
+    const WatchBatch after = gather([&](const WatchBatch& w) {
+        return namesOf(w, a).count("seen.txt") && has(w.dropped, inner);
+    });
+    EXPECT_TRUE(namesOf(after, a).count("seen.txt"));
+    EXPECT_TRUE(has(after.dropped, inner));
     EXPECT_TRUE(namesOf(after, inner).empty());
 }
 
@@ -150,8 +185,8 @@
         << "a link is not followed";
     // The third argument allows the link to be followed.
     EXPECT_EQ(watcher.Add(tmp.at("link"), watch, true), DirWatcher::AddResult::Added);
-    // The watch has to exist for the writes below to queue events; its id is not needed
-    // afterwards.
+    // The watch has to exist for the writes below to queue events; it must still tell of
+    // changes after the overflow.
     const int a = add("a");
     FILE* f = std::fopen("/proc/sys/fs/inotify/max_queued_events", "r");
     ASSERT_NE(f, nullptr);
@@ -166,7 +201,87 @@
     watcher.Hold(false);
     const WatchBatch got = gather([](const WatchBatch& w) { return w.overflow; });
     EXPECT_TRUE(got.overflow);
-    (void)a;
+    tmp.write("a/after.txt", "a");
+    const WatchBatch after =
+        gather([&](const WatchBatch& w) { return namesOf(w, a).count("after.txt"); });
+    EXPECT_TRUE(namesOf(after, a).count("after.txt")) << "an overflow does not end the watch";
+}
+
+TEST_F(DirWatcherTest, EachKindOfChangeIsToldByNameAndDirectoriesAreMarked) {
+    tmp.mkdir("a/olddir");
+    tmp.mkdir("outside/newdir");
+    tmp.write("a/mode.txt", "m");
+    tmp.write("a/deleted.txt", "d");
+    tmp.write("a/quiet.txt", "q");
+    tmp.write("outside/arrived.txt", "n");
+    // Watched only now, so making the entries above is not a change.
+    const int a = add("a");
+    tmp.chmod("a/mode.txt", 0600);
+    ASSERT_EQ(0, std::remove(tmp.at("a/deleted.txt").c_str()));
+    ASSERT_EQ(0, std::remove(tmp.at("a/olddir").c_str()));
+    // The source is not watched, so these are names that came, not moves.
+    ASSERT_EQ(0, std::rename(tmp.at("outside/arrived.txt").c_str(),
+                             tmp.at("a/arrived.txt").c_str()));
+    ASSERT_EQ(0, std::rename(tmp.at("outside/newdir").c_str(), tmp.at("a/newdir").c_str()));
+    const std::set<std::string> touched{"arrived.txt", "deleted.txt", "mode.txt", "newdir",
+                                        "olddir"};
+    const WatchBatch got =
+        gather([&](const WatchBatch& w) { return namesOf(w, a).size() >= touched.size(); });
+    EXPECT_EQ(namesOf(got, a), touched);
+    EXPECT_EQ(dirsOf(got, a), (std::set<std::string>{"newdir", "olddir"}));
+    EXPECT_TRUE(got.moves.empty());
+}
+
+TEST_F(DirWatcherTest, ADeletedDirectoryIsGoneAndDroppedAndCanBeWatchedAgain) {
+    tmp.mkdir("a/inner");
+    const int a = add("a");
+    const int inner = add("a/inner");
+    ASSERT_EQ(0, std::remove(tmp.at("a/inner").c_str()));
+    const WatchBatch got = gather([&](const WatchBatch& w) {
+        return namesOf(w, a).count("inner") && has(w.selfGone, inner) && has(w.dropped, inner);
+    });
+    EXPECT_TRUE(dirsOf(got, a).count("inner"));
+    EXPECT_TRUE(has(got.selfGone, inner));
+    EXPECT_TRUE(has(got.dropped, inner));
+    tmp.mkdir("a/inner");
+    const int again = add("a/inner");
+    tmp.write("a/inner/new.txt", "n");
+    const WatchBatch after =
+        gather([&](const WatchBatch& w) { return namesOf(w, again).count("new.txt"); });
+    EXPECT_TRUE(namesOf(after, again).count("new.txt"));
+}
+
+TEST_F(DirWatcherTest, AFollowedLinkSharesTheWatchOfItsTargetAndAFileIsRefused) {
+    tmp.mkdir("target");
+    tmp.write("plain.txt", "p");
+    tmp.symlink(tmp.at("target"), "link");
+    int linked = -1;
+    EXPECT_EQ(watcher.Add(tmp.at("plain.txt"), linked), DirWatcher::AddResult::Gone);
+    ASSERT_EQ(watcher.Add(tmp.at("link"), linked, true), DirWatcher::AddResult::Added);
+    EXPECT_EQ(add("target"), linked) << "one directory, one watch";
+    tmp.write("target/seen.txt", "s");
+    const WatchBatch got =
+        gather([&](const WatchBatch& w) { return namesOf(w, linked).count("seen.txt"); });
+    EXPECT_TRUE(namesOf(got, linked).count("seen.txt"));
+}
+
+TEST_F(DirWatcherTest, ATakenBatchIsForgottenAndTheNextChangeIsToldAgain) {
+    tmp.mkdir("a");
+    const int a = add("a");
+    // Held, the events of one write are read together and settle as one batch.
+    watcher.Hold(true);
+    tmp.write("a/first.txt", "1");
+    watcher.Hold(false);
+    const WatchBatch first =
+        gather([&](const WatchBatch& w) { return namesOf(w, a).count("first.txt"); });
+    EXPECT_TRUE(namesOf(first, a).count("first.txt"));
+    EXPECT_FALSE(watcher.HasReady());
+    EXPECT_TRUE(watcher.Take().Empty());
+    tmp.write("a/second.txt", "2");
+    const WatchBatch second =
+        gather([&](const WatchBatch& w) { return namesOf(w, a).count("second.txt"); });
+    EXPECT_EQ(namesOf(second, a), (std::set<std::string>{"second.txt"}));
+    EXPECT_TRUE(awaitTold(2)) << "a batch after a Take is announced again";
 }
 
 } // namespace
